Sealing and opening a blob each spell out the whole AES-256-GCM sequence, with their own context handling and length sums. The code that fetches the key takes a flag that switches between only reading the key file and also making a new one, and it repeats the test for a usable key after every read. A later change to any of these has to be made in several places and kept in step. Please restructure this so that each of these rules stands once. Blob formats, results, error codes and the handling of the key file must stay as they are.

I start with the two halves of the cipher work. `protect_or_error` creates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()`, sets the IV length, sets key and IV, feeds the purpose, feeds the data, finishes, and fetches the tag. `open_blob` does the same with the Decrypt functions, except that the purpose is optional and the tag is set before the final call. Everything else is duplicated, including the `len` and `total` sums, the 16 spare bytes in the output buffer and the manual `EVP_CIPHER_CTX_free`.

The key side has a different kind of repetition. `load_key(bool create)` serves two callers with different needs: sealing passes `true` and may make a key, opening passes `false` and must not. The flag is consulted in a single condition after the first read, so everything below that condition belongs to sealing alone. A reader of `open_blob` has to follow the function down to that line to be sure that opening a blob never creates a file.

Within `load_key`, the question of whether the file holds a key is answered three times by the same expression: the state is `Read` and the size equals `kKey`. The reader function returns `Read` for any plain file it can read within its limit of 4096, so `Read` does not mean that there is a key. Each caller has to remember the second half of the test. That is the part I most want to settle in one place, because forgetting the size check at one of the three sites would be easy.

The failure value is also written many times. `protect_or_error` has a `cantProtect` lambda, `load_key` has an identical one called `cantRead`, and `take_lock` writes the full `fail(os_error(winerr::kCantAccessFile))` in four returns. A small free function, `cant_access()`, can serve them all. The timeout in `take_lock` keeps its own code, `winerr::kWaitTimeout`, because callers can distinguish a lock that stays busy from the other failures.

For the cipher I write one function, `run_gcm`, built on the EVP_Cipher calls, which take the direction as an argument. A `Pass` enum with `Open = 0` and `Seal = 1` matches the values that `EVP_CipherInit_ex` expects. The alternative is to keep the Encrypt and Decrypt calls and share only the setup, but then the update, the final call and the length sums would still exist twice, and those are the bulk of the duplication.

The two real differences stay explicit in `run_gcm`. The tag is set just before `EVP_CipherFinal_ex` when opening, and read just after it when sealing. The purpose is an optional, and when it is absent no associated data call is made at all. That matters for `unprotect_unbound`, which passes `std::nullopt` for the `VDP1` form. Sealing always passes a purpose, so its associated data call is still made every time, even for an empty one.

The context goes into a `std::unique_ptr` with a small deleter, so it is freed on every return from `run_gcm`, and I include `<memory>` for it. With the whole sequence in a single `&&` chain, a failed step stops the later ones, as it does now. The lengths are only added up once every step has succeeded, so the sum of `len` from the data update and `last` from the final call can simply be used for the resize.

Take a seal of the three bytes `abc`. Today the output buffer has 19 bytes, the update writes 3, the final call writes 0, and `total` is 3. The blob is then 4 bytes of magic, 12 of IV, 16 of tag and 3 of ciphertext, 35 in all. In `run_gcm` the buffer is again 19 bytes, `len` is 3 and `last` is 0, and the caller appends the same parts in the same order, so the blob again has 35 bytes.

Opening that blob uses the same offsets. At present the tag and the ciphertext are copied out with `substr`. In the new form the tag is copied into a 16-byte array, because the control call takes a non-const pointer, and the ciphertext is passed as a `std::string_view` starting at offset 32. The length check at the top of `open_blob` guarantees that this offset is within the blob. A blob with an empty ciphertext still yields a valid pointer and a length of 0.

For the key I replace the flag with two functions. `existing_key()` returns an optional and neither makes nor mends anything, which fits `open_blob`, since that discards the error today anyway. `key_or_new()` keeps the `OsResult`, because `protect_or_error` passes the error on. Both take `mu_` themselves, so the cached `key_` is guarded as before. Generating the key and linking it into place moves to `make_key()`, which `key_or_new()` calls while the lock file is still held.

The reader becomes `read_key()`, returning a `KeyState` of `Missing`, `Unreadable`, `Damaged` or `Found`, and storing the key in `key_` only for `Found`. The size test lives there and nowhere else. I considered a helper predicate on the old `KeyFile` struct, but a caller could still compare against `Read` directly and get the wrong answer. With the bytes gone from the return value, the struct is no longer needed and a plain enum is enough.

Consider a key file of 10 bytes. Today the reader returns `Read` with those 10 bytes, the size comparison fails, and sealing goes on to take the lock, read again, and move the file aside because its state is not `Missing`. Under the new code `read_key()` returns `Damaged`, and `key_or_new()` reaches the same `keep_aside(keyFile_)` call by the same condition. Opening returns nothing in both forms and leaves the file where it is.

The case in which `link` fails needs care. If another process put a file at the key's name first, `link` fails with `EEXIST`, and the present code reads that file and uses it when it is a key. The new condition keeps all three requirements: the temporary file was written, the error is `EEXIST`, and `read_key()` returns `Found`. The order matters too, since `linkError` is only meaningful when `written` is true. `linkError` is still captured before `unlink` can change `errno`.

The settings code and the served session both rely on these results, so the tests should pin behaviour rather than structure. A sealed blob must open with its purpose and fail with another, and a blob sealed with a purpose must be refused by `unprotect_unbound`. An earlier `VDP1` blob must still open. For the key file, I would check that opening with no key file leaves none behind, that a short file ends up beside the key as `.bad` after a seal, and that a held lock still yields the timeout code. The stand-in tests probably cover much of this already, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,40 @@
 constexpr char kBound[4] = {'V', 'D', 'P', '2'};
 constexpr size_t kMagic = 4;
 constexpr size_t kKey = 32, kIv = 12, kTag = 16;
+
+// What every failure here reports, but for a lock that stays taken.
+Failure<OsError> cant_access() { return fail(os_error(winerr::kCantAccessFile)); }
+
+struct FreeCipher {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+enum class Pass { Open = 0, Seal = 1 };  // the directions as EVP_CipherInit_ex takes them
+
+// One AES-256-GCM pass over `in`, with `purpose` as its associated data when there is one.
+// Sealing writes the kTag bytes of `tag`; opening checks them and gives none on a mismatch.
+std::optional<std::string> run_gcm(Pass pass, const std::string& key, const unsigned char* iv,
+                                   std::optional<std::string_view> purpose, std::string_view in, unsigned char* tag) {
+  const std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::nullopt;
+  const auto raw = [](std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+  const int direction = static_cast<int>(pass);
+  std::string out(in.size() + 16, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0, last = 0;
+  const bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr) == 1 &&
+                  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, raw(key), iv, direction) == 1 &&
+                  (!purpose || EVP_CipherUpdate(ctx.get(), nullptr, &len, raw(*purpose),
+                                                static_cast<int>(purpose->size())) == 1) &&
+                  EVP_CipherUpdate(ctx.get(), to, &len, raw(in), static_cast<int>(in.size())) == 1 &&
+                  (pass == Pass::Seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1) &&
+                  EVP_CipherFinal_ex(ctx.get(), to + len, &last) == 1 &&
+                  (pass == Pass::Open || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1);
+  if (!ok) return std::nullopt;
+  out.resize(static_cast<size_t>(len) + static_cast<size_t>(last));
+  return out;
+}
 
 bool make_parents(const std::string& file) {
   for (size_t i = 1; i < file.size(); ++i) {
@@ -51,34 +86,16 @@
   }
 
   OsResult<std::string> protect_or_error(const std::string& bytes, std::string_view purpose) override {
-    auto key = load_key(true);
+    auto key = key_or_new();
     if (!key.ok()) return fail(std::move(key).error());
-    const auto cantProtect = [] { return fail(os_error(winerr::kCantAccessFile)); };
-    unsigned char iv[kIv];
-    if (RAND_bytes(iv, kIv) != 1) return cantProtect();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return cantProtect();
-    std::string cipher(bytes.size() + 16, '\0');
-    int len = 0, total = 0;
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), iv) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(purpose.data()),
-                                static_cast<int>(purpose.size())) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) == 1;
-    total += len;
-    unsigned char tag[kTag];
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return cantProtect();
-    cipher.resize(static_cast<size_t>(total));
+    unsigned char iv[kIv], tag[kTag];
+    if (RAND_bytes(iv, kIv) != 1) return cant_access();
+    const auto cipher = run_gcm(Pass::Seal, *key, iv, purpose, bytes, tag);
+    if (!cipher) return cant_access();
     std::string out(kBound, kMagic);
     out.append(reinterpret_cast<const char*>(iv), kIv);
     out.append(reinterpret_cast<const char*>(tag), kTag);
-    out += cipher;
+    out += *cipher;
     return out;
   }
 
@@ -93,60 +110,53 @@
   std::optional<std::string> open_blob(const std::string& blob, const char (&magic)[4],
                                   std::optional<std::string_view> purpose) {
     if (blob.size() < kMagic + kIv + kTag || blob.compare(0, kMagic, magic, kMagic) != 0) return std::nullopt;
-    auto key = load_key(false);
-    if (!key.ok()) return std::nullopt;
+    const auto key = existing_key();
+    if (!key) return std::nullopt;
     const auto* iv = reinterpret_cast<const unsigned char*>(blob.data() + kMagic);
-    std::string tag = blob.substr(kMagic + kIv, kTag);
-    const std::string cipher = blob.substr(kMagic + kIv + kTag);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return std::nullopt;
-    std::string plain(cipher.size() + 16, '\0');
-    int len = 0, total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), iv) == 1 &&
-              (!purpose || EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(purpose->data()),
-                                             static_cast<int>(purpose->size())) == 1) &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) == 1;
-    total = len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    plain.resize(static_cast<size_t>(total));
-    return plain;
-  }
-
-  // The key, read from its file; with `create`, a file that is missing or not a key (a
+    unsigned char tag[kTag];
+    blob.copy(reinterpret_cast<char*>(tag), kTag, kMagic + kIv);
+    return run_gcm(Pass::Open, *key, iv, purpose, std::string_view(blob).substr(kMagic + kIv + kTag), tag);
+  }
+
+  // The key its file holds, or none; makes and mends nothing.
+  std::optional<std::string> existing_key() {
+    std::lock_guard lock(mu_);
+    if (!key_) read_key();
+    return key_;
+  }
+
+  // The key, read from its file; a file that is missing or not a key (a
   // crash while an older version made it, or anything that is no plain file: a link, a
   // pipe, a device) is set aside and replaced by a new key. Making or mending it happens
   // under a lock file beside it, so two processes never make two keys; another program
   // that keeps that lock past kKeyLockWait fails the call with WAIT_TIMEOUT rather than
-  // freeze it. The new key goes to a temporary file, flushed, and is linked into place
-  // only when complete, so a crash leaves no key or the whole key, never a short one.
-  OsResult<std::string> load_key(bool create) {
-    const auto cantRead = [] { return fail(os_error(winerr::kCantAccessFile)); };
+  // freeze it.
+  OsResult<std::string> key_or_new() {
     std::lock_guard lock(mu_);
     if (key_) return *key_;
-    KeyFile found = read_key_file();
-    if (found.state == KeyFile::Read && found.bytes.size() == kKey) return *(key_ = found.bytes);
-    if (!create || found.state == KeyFile::Unreadable || !make_parents(keyFile_)) return cantRead();
+    KeyState state = read_key();
+    if (state == KeyState::Found) return *key_;
+    if (state == KeyState::Unreadable || !make_parents(keyFile_)) return cant_access();
 
     auto held = take_lock();
     if (!held.ok()) return fail(std::move(held).error());
     remove_stale_temp_files();
-    found = read_key_file();  // another process may have made or mended it meanwhile
-    if (found.state == KeyFile::Read && found.bytes.size() == kKey) return *(key_ = found.bytes);
-    if (found.state == KeyFile::Unreadable) return cantRead();
-    if (found.state != KeyFile::Missing && !keep_aside(keyFile_)) return cantRead();
-
+    state = read_key();  // another process may have made or mended it meanwhile
+    if (state == KeyState::Found) return *key_;
+    if (state == KeyState::Unreadable) return cant_access();
+    if (state != KeyState::Missing && !keep_aside(keyFile_)) return cant_access();
+    return make_key();
+  }
+
+  // Makes the key, with mu_ and the lock file held and nothing at the key file's name. It
+  // goes to a temporary file, flushed, and is linked into place only when complete, so a
+  // crash leaves no key or the whole key, never a short one.
+  OsResult<std::string> make_key() {
     std::string key(kKey, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKey) != 1) return cantRead();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKey) != 1) return cant_access();
     const std::string temp = keyFile_ + "." + std::to_string(::getpid()) + ".tmp";
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!fd.valid()) return cantRead();
+    if (!fd.valid()) return cant_access();
     const bool written = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                          ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
     const bool linked = written && ::link(temp.c_str(), keyFile_.c_str()) == 0;
@@ -154,10 +164,8 @@
     ::unlink(temp.c_str());
     if (!linked) {
       // A process that takes no lock made one first: use theirs when it is a key.
-      if (!written || linkError != EEXIST) return cantRead();
-      found = read_key_file();
-      if (found.state == KeyFile::Read && found.bytes.size() == kKey) return *(key_ = found.bytes);
-      return cantRead();
+      if (written && linkError == EEXIST && read_key() == KeyState::Found) return *key_;
+      return cant_access();
     }
     sync_folder();
     return *(key_ = key);
@@ -169,37 +177,37 @@
   OsResult<Fd> take_lock() const {
     const std::string path = keyFile_ + ".lock";
     struct stat there{};
-    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !keep_aside(path)) {
-      return fail(os_error(winerr::kCantAccessFile));
-    }
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !keep_aside(path)) return cant_access();
     Fd held(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!held.valid()) return fail(os_error(winerr::kCantAccessFile));
+    if (!held.valid()) return cant_access();
     struct stat st{};
-    if (::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(os_error(winerr::kCantAccessFile));
+    if (::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) return cant_access();
     const auto deadline = std::chrono::steady_clock::now() + kKeyLockWait;
     while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return fail(os_error(winerr::kCantAccessFile));
+      if (errno != EWOULDBLOCK) return cant_access();
       if (std::chrono::steady_clock::now() >= deadline) return fail(os_error(winerr::kWaitTimeout));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return held;
   }
 
-  struct KeyFile {
-    enum State { Missing, Unreadable, Damaged, Read } state = Missing;
-    std::string bytes;
-  };
-
-  // The key file as the stand-in's own files are read (a plain file, never a link, never
-  // waiting for a pipe's other end); anything else at its name reads as a key that is
-  // damaged, and so does a file far longer than a key.
-  KeyFile read_key_file() const {
+  enum class KeyState { Missing, Unreadable, Damaged, Found };
+
+  // Reads the key file into key_, with mu_ held, as the stand-in's own files are read (a
+  // plain file, never a link, never waiting for a pipe's other end). Only a file of exactly
+  // a key's length is Found; one of another length, or anything else at its name, is
+  // Damaged. key_ is set for Found alone.
+  KeyState read_key() {
     auto bytes = read_host_plain_file(keyFile_, 4096);
-    if (bytes.ok()) return {KeyFile::Read, std::move(bytes).value()};
-    if (bytes.error() == ENOENT) return {KeyFile::Missing, {}};
-    if (bytes.error() == ELOOP || bytes.error() == EFBIG) return {KeyFile::Damaged, {}};
-    return {KeyFile::Unreadable, {}};
+    if (bytes.ok()) {
+      if (bytes->size() != kKey) return KeyState::Damaged;
+      key_ = std::move(bytes).value();
+      return KeyState::Found;
+    }
+    if (bytes.error() == ENOENT) return KeyState::Missing;
+    if (bytes.error() == ELOOP || bytes.error() == EFBIG) return KeyState::Damaged;
+    return KeyState::Unreadable;
   }
 
   // Moves a file that is not a key (or a lock that is no plain file) to "<name>.bad" (or
